When we judge whether a report can follow from an earlier place, the rounding of the reported angle loosens both axes by the same amount. An object heading straight right therefore gets as much give along its flight as across it, although a slightly different heading hardly changes how far right it gets. After a long gap in the reports, a wrong number of steps can fit and be taken. Please let the angle's rounding count on each axis only as far as it can really move the object there, without refusing anything the client can send.

`headingReach` turns the rounding of a reported angle into a distance: the chord between a step along the client's heading and one along the reported angle. It returns that as one `double`, and both `placeBefore` and `isStepsTo` add the same number to the x and the y tolerance. The length of the chord is right, but its direction is lost. A small turn moves the end of a step sideways, across the heading, and hardly at all along it.

The waste grows with distance, because the reach is proportional to the length of the whole flight. Take a step of 10 pixels at a reported angle of 90, which is straight right. The report keeps one digit after the separator there, so the rounding is 0.05 degrees, and with `kAngleMargin` the possible turn is about 0.000874 radians. Suppose an object starts at x = 0, y = 100 and is reported 1200 steps later at x = 12000, y = 100. For a trial of 1199 steps, the present reach is about 10.48 pixels on both axes. The x error is exactly one step, 10 pixels, so 1199 passes. `straightSteps` looks for the fewest steps that fit, so it settles on 1199 instead of 1200.

With a reach per axis, the x share of the same chord becomes about 0.009 pixels. The remaining x tolerance is two coordinate roundings of 0.05 each plus the float roundings, which add up to roughly 0.86 over 1199 steps. In total that is just under one pixel, so 1199 fails on x and 1200 fits. The y tolerance still has the full chord, because across the heading is where the angle's rounding really shows.

For the bound itself, the chord between two directions that differ by a turn is perpendicular to the direction halfway between them. Its x share is therefore the chord times the sine of that middle direction's angle to the x axis, which is at most `std::abs(step.y)` plus half the turn. The y share follows in the same way from `std::abs(step.x)`. I add the whole turn instead of half, since the exact bound leaves almost nothing for sine and cosine error when the heading lies on an axis, and the extra half is tiny. Simply multiplying by `std::abs(step.y)` would be wrong: straight right it gives zero, although a turned step does fall short by a second-order amount.

Very large angles need care, because their rounding can be a radian or more. The chord stays capped at twice the distance, and the share on each axis is capped at one. Once the turn reaches one radian, both axes get the full chord exactly as they do today, and no axis ever gets more than today. Nothing becomes acceptable that was refused before.

An alternative is to leave the tolerance alone and have `straightSteps` prefer the count nearest to the measured distance. That would hide the symptom for the count only, while `isStepsTo` would still accept the wrong number of steps and `placeBefore` would still report a place wider than it is. Splitting the error into along and across components would be tighter on slanted headings, but `Place` keeps its slack per axis, so a reach per axis fits the existing form.

Some ambiguity remains, and it is genuine under this model. At 45 degrees each axis keeps about 0.71 of the chord, so a long slanted flight can still fit more than one count. The comment above the search in `straightSteps` mentions only positions far out, so I want it to cover this case too. Callers will notice narrower places from `placeBefore` and, after long gaps, sometimes a different count or a refusal. The shell tracking uses both functions, so that is where the better count should matter.

A test should pin the 1200-step flight above, with 1199 refused and 1200 returned, and the same flight straight down so that swapped axes are caught. It should also check that a client heading at the very edge of the angle's rounding is still accepted on axis-parallel and slanted headings, and that an angle large enough to round by more than a radian behaves as it does now.

@@ -39,13 +39,25 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// How far a step of `distance` along the client's heading can end from one along the reported
-// angle: the chord of the angle's rounding, at most the circle's diameter.
-double headingReach(double angleDegrees, double distance)
+// How far the client's heading can be turned from the reported angle, in radians.
+double headingTurn(double angleDegrees)
 {
     const double rounding =
         serverlink::reportNumberRounding(angleDegrees, serverlink::kAnglePrecision) + kAngleMargin;
-    return distance * std::min(2.0, rounding * kRadiansPerDegree);
+    return rounding * kRadiansPerDegree;
+}
+
+// How far, on each axis, a step of `distance` along the client's heading can end from one along
+// the reported angle. The two ends lie a chord of the turn apart, at most the circle's diameter.
+// The chord runs across the heading, give or take the turn, so that a step along one axis strays
+// almost only on the other.
+Point headingReach(double angleDegrees, double distance)
+{
+    const Point step = directionOf(angleDegrees);
+    const double turn = headingTurn(angleDegrees);
+    const double chord = distance * std::min(2.0, turn);
+    return {chord * std::min(1.0, std::abs(step.y) + turn),
+            chord * std::min(1.0, std::abs(step.x) + turn)};
 }
 
 } // namespace
@@ -59,11 +71,11 @@
 Place placeBefore(const Pose &report, double distance)
 {
     const Point step = directionOf(report.angle);
-    const double reach = headingReach(report.angle, distance);
+    const Point reach = headingReach(report.angle, distance);
     const Place reported = placeOf(report);
     return {{report.topLeft.x - distance * step.x, report.topLeft.y - distance * step.y},
-            {reported.slack.x + reach + floatRounding(report.topLeft.x),
-             reported.slack.y + reach + floatRounding(report.topLeft.y)}};
+            {reported.slack.x + reach.x + floatRounding(report.topLeft.x),
+             reported.slack.y + reach.y + floatRounding(report.topLeft.y)}};
 }
 
 bool isStepTo(const Place &from, const Pose &report, std::int32_t distance)
@@ -76,16 +88,17 @@
 {
     const Point step = directionOf(report.angle);
     const double length = double(distance) * double(steps);
-    const double reach = headingReach(report.angle, length);
+    const Point reach = headingReach(report.angle, length);
     const Place reported = placeOf(report);
-    const auto fits = [&](double start, double along, double slack, double end, double endSlack) {
+    const auto fits = [&](double start, double along, double slack, double end, double endSlack,
+                          double stray) {
         const double onTheWay =
             double(steps - 1) * floatRounding(std::max(std::abs(start), std::abs(end)));
         return std::abs(start + length * along - end) <=
-               slack + endSlack + reach + floatRounding(end) + onTheWay;
+               slack + endSlack + stray + floatRounding(end) + onTheWay;
     };
-    return fits(from.at.x, step.x, from.slack.x, report.topLeft.x, reported.slack.x) &&
-           fits(from.at.y, step.y, from.slack.y, report.topLeft.y, reported.slack.y);
+    return fits(from.at.x, step.x, from.slack.x, report.topLeft.x, reported.slack.x, reach.x) &&
+           fits(from.at.y, step.y, from.slack.y, report.topLeft.y, reported.slack.y, reach.y);
 }
 
 std::optional<std::int64_t> straightSteps(const Place &from, const Pose &report,
@@ -100,7 +113,8 @@
     // Beyond any time that a game lasts, and beyond what the sums keep exact.
     if (!(nearest >= 1 && nearest <= 0x1p40))
         return std::nullopt;
-    // Far out, where the report numbers round to more than a step, the fewest that fit.
+    // Far out, or after a long slanted flight, where the roundings of the report's numbers can
+    // span more than a step, the fewest that fit.
     for (std::int64_t steps = std::max<std::int64_t>(2, std::int64_t(nearest) - 2);
          steps <= std::int64_t(nearest) + 2; ++steps)
         if (isStepsTo(from, report, distance, steps))
